The tests of the service pipe client leave several promises of its header unchecked. The fake service answers a single client and then stops. So no test shows that a caller who finds the pipe busy is served once it is free, or that successive requests each get a connection and a reply of their own.

sendServiceCommandSimple and sendServiceCommandForPrinter have no test, although a swapped flag there would still compile. The request layouts also leave out migrating own queues, updating all local printers and removing models during cleanup.

Please cover these cases and keep the existing checks as they are.

The limit sits in FakeServicePipe. Its constructor takes one reply, serve() connects one client, reads one request into request_, answers with reply_ and disconnects, and then the thread ends. After that the instance still exists until the destructor closes it, but nobody calls ConnectNamedPipe on it again. A test can therefore describe one exchange per fake and nothing that happens between two clients.

That matters because the header makes promises about exactly this. It says that every call opens and closes its own connection, and that sendPipeRequest waits while every instance is busy. The test just before RequestBodies ends by closing its handles after a send that had to give up. What I want beside it is the good outcome, where the instance becomes free during the wait and the request goes through.

The second need is the pair of front ends. sendServiceCommandSimple takes twenty parameters, and nine of them are single-byte flags apart from the wait flag. If its body passed all where allLocal belongs, the compiler would accept it and a program would ask the service for the wrong thing. Comparing the bytes that arrive at the pipe is the direct way to notice that.

For the fake, I let it serve as many clients as it has replies. I considered a vector of replies as a second constructor overload, but a test already writes FakeServicePipe service({}), and an empty brace list would then fit both Bytes and a vector of Bytes. A second parameter, laterReplies, with an empty default avoids that ambiguity. Existing calls keep their meaning, because one reply still means one client.

The constructor puts the first reply in front of the later ones and gives requests_ its final size before the thread starts. The thread then only fills elements that already exist. This also means that request() can safely take the front element if ConnectNamedPipe fails, since an unserved client leaves an empty Bytes rather than a missing one. The comment about members declared after the thread has to say this, because the order of declaration is still the same.

The body of serve() becomes serveClient, which takes one reply and the place for one request, and serve() loops over the pairs. The read loop keeps its order, appending before it looks at the outcome, so a long message is still collected from several reads. A failed connect ends the loop, because continuing on a broken instance would only repeat the failure. DisconnectNamedPipe stays the last step for each client, and it is what allows the same instance to take the next one.

Joining gets one new condition. The thread now ends only after the last reply has found its client, so both requests() and the destructor would block if a test sends too little. This is the same hazard the destructor comment describes today for a fake without any client, so I reword that comment to one send per reply. In the front-end test I check that the expected request exists before I create the fake, because an early return after creation would hang in the destructor.

For the busy case, the test opens the pipe itself with CreateFileW, so the only instance is taken. A second thread closes that handle after 50 milliseconds, while sendPipeRequest is waiting with its default limit of 20000 milliseconds. The server's read on the first connection then ends with nothing in it, its empty reply skips the write, and the instance is disconnected and listens again. The client must return true with result 1 and the text "late".

The delay is not what the assertions depend on. If the closing thread ran before the client's first attempt, the request would still be served second and the test would still pass, only without a long wait. The order of requests() is the firm evidence: an empty entry first and the message second. No elapsed time is compared, so a slow machine cannot break it.

For successive requests, the three replies are result 1 with "first", nothing at all, and result 9 with "third". The three callers must see 1, 14 and 9, with the texts "first", empty and "third". With the present fake, the second call would meet an instance that nobody listens on, so it could not be expressed. The text variable is fresh for each call, because I do not want this test to depend on whether a missing reply clears it. Every message asks for a reply, with 1 at byte 4.

For the front ends, each case is a ServiceCommandRequest with few fields set, and the test passes each field in its parameter's place. The expected bytes come from buildServiceCommand for the same request. I prefer that to writing all bytes again by hand, since RequestBodies is where the layouts are written out, and this test is about the passing of arguments. Most flags are set alone, so that a swap with a neighbour changes the message.

An example is the update case with printerName P and only allLocal set. The request is the code 8, the wait flag 1, the text P, and then the bytes 0 and 1. If the front end swapped all and allLocal, the last two bytes would be 1 and 0 and the comparison would fail. With both flags set the two messages would be equal, which is why I keep them apart. The shown text is compared with serviceCommandResultText for the same request and result, which probably is how the client makes it.

Code 7 goes through sendServiceCommandForPrinter, so it gets its own exchange at the end of that test. All twelve texts of its connection differ from each other, and so do the port number and the SNMP index. The server UUID argument is set to a text as well. The header gives that field to code 0 only, so the bytes must equal those of a request that carries no server UUID.

The three new rows in RequestBodies complete the flag positions that the neighbouring rows imply. The migrate row for network printers has 1 and 0 after the wait flag, so own queues must give 0 and 1. The update row with all has 1 and 0 at its end, so all local gives 0 and 1. Cleanup with queues and packages is 1, 0, 1 before the trailing wait flag, which leaves the middle byte for the models and gives 0, 1, 0, 1 in full. None of this touches the program itself; what has to hold is that the present client already behaves as its header says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/pipe_codec.h"
@@ -36,12 +37,15 @@
   return w.take();
 }
 
-// One instance of the service pipe that serves one client: it reads the
-// whole request and answers with the reply it was given, or closes without
-// one when the reply is empty.
+// One instance of the service pipe that serves one client after another, as
+// many as it was given replies: it reads the client's whole request and
+// answers with the reply whose turn it is, or closes without one when that
+// reply is empty. Most tests need one client and give one reply.
 class FakeServicePipe {
  public:
-  explicit FakeServicePipe(Bytes reply) : reply_(std::move(reply)) {
+  explicit FakeServicePipe(Bytes reply, std::vector<Bytes> laterReplies = {}) : replies_(std::move(laterReplies)) {
+    replies_.insert(replies_.begin(), std::move(reply));
+    requests_.resize(replies_.size());
     // The first-instance flag makes creation fail while another instance of this name exists, so
     // two fakes cannot overlap unnoticed. The pipe exists before the constructor returns, which
     // lets a test send at once without waiting for the thread.
@@ -49,32 +53,42 @@
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
                              4096, 0, nullptr);
     EXPECT_NE(pipe_, INVALID_HANDLE_VALUE) << GetLastError();
-    // Started in the constructor body, when all members are initialised, including request_, which
-    // is declared after the thread but filled by it.
+    // Started in the constructor body, when all members are initialised, including requests_, which
+    // is declared after the thread but filled by it. It has its final size by now, so the thread
+    // only writes into elements that exist.
     server_ = std::thread([this] { serve(); });
   }
   ~FakeServicePipe() {
     // The thread uses the pipe until it ends, so it is joined before the handle is closed. A fake
-    // that no client ever connects to would block here, so a test that creates one must also send
-    // to it.
+    // that gets fewer clients than it has replies would block here, so a test must connect to it
+    // once for each reply.
     if (server_.joinable()) server_.join();
     CloseHandle(pipe_);
   }
 
-  // The request as the server read it, once the client is served.
-  const Bytes& request() {
-    // The join makes the bytes complete and ends the thread's writes to request_ before the caller
-    // reads it. Call it after sending, or it waits for a client. The joinable check allows
+  // The requests as the server read them, one for each client in the order served, once the last
+  // client is served. A client that sent nothing leaves an empty one.
+  const std::vector<Bytes>& requests() {
+    // The join makes the bytes complete and ends the thread's writes to requests_ before the caller
+    // reads them. Call it after the last send, or it waits for a client. The joinable check allows
     // repeated calls and leaves the destructor nothing to join.
     if (server_.joinable()) server_.join();
-    return request_;
-  }
+    return requests_;
+  }
+  // The first client's request, for a fake that serves just one.
+  const Bytes& request() { return requests().front(); }
 
  private:
   void serve() {
+    for (size_t i = 0; i < replies_.size(); ++i)
+      if (!serveClient(replies_[i], requests_[i])) return;
+  }
+
+  // Serves the next client from its connection to its end; false when the pipe cannot take one.
+  bool serveClient(const Bytes& reply, Bytes& request) {
     // A client may open the pipe before this call is reached. The call then returns FALSE with
     // ERROR_PIPE_CONNECTED, which counts as connected here.
-    if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return false;
     uint8_t buffer[1000];  // smaller than a long request: it takes several reads
     for (;;) {
       DWORD got = 0;
@@ -82,23 +96,25 @@
       // Appended before the outcome is checked, because a read that fails with ERROR_MORE_DATA has
       // still filled the buffer. A 2500-byte message would arrive as 1000, 1000 and 500 bytes, and
       // only the last read returns TRUE.
-      request_.insert(request_.end(), buffer, buffer + got);
+      request.insert(request.end(), buffer, buffer + got);
       if (ok || GetLastError() != ERROR_MORE_DATA) break;
     }
-    if (!reply_.empty()) {
+    if (!reply.empty()) {
       DWORD written = 0;
-      WriteFile(pipe_, reply_.data(), static_cast<DWORD>(reply_.size()), &written, nullptr);
+      WriteFile(pipe_, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
       // Disconnecting discards whatever the client has not read yet, so the flush first waits for
       // the reply to be taken.
       FlushFileBuffers(pipe_);
     }
+    // Also frees the instance for the next client.
     DisconnectNamedPipe(pipe_);
-  }
-
-  Bytes reply_;
+    return true;
+  }
+
+  std::vector<Bytes> replies_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   std::thread server_;
-  Bytes request_;
+  std::vector<Bytes> requests_;
 };
 
 // The outputs start with values no test expects as an answer, so a field the client leaves alone
@@ -261,6 +277,55 @@
   EXPECT_EQ(result, 0);
   CloseHandle(first);
   CloseHandle(pipe);
+}
+
+// The other outcome of the wait: the instance becomes free in time, and the request goes through.
+TEST(ServicePipeClient, AClientThatFindsThePipeBusyIsServedOnceItIsFree) {
+  // The first client is the handle below, which sends nothing and gets no reply.
+  FakeServicePipe service({}, {replyOf(1, u"late")});
+  HANDLE first = CreateFileW(product::kServicePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  // Long enough that the send below normally starts while the instance is taken. Should it start
+  // later, it is still served second, so the checks do not depend on the timing.
+  std::thread release([first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CloseHandle(first);
+  });
+  const Bytes message = {3, 0, 0, 0, 1};
+  uint8_t result = 0;
+  std::u16string text;
+  EXPECT_TRUE(sendPipeRequest(message.data(), static_cast<DWORD>(message.size()), &result, &text));
+  release.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, u"late");
+  EXPECT_EQ(service.requests(), (std::vector<Bytes>{Bytes{}, message}));
+}
+
+// Each call makes its own connection, so one instance that serves client after client reads the
+// requests apart from each other, and each caller gets the reply meant for it.
+TEST(ServicePipeClient, SuccessiveRequestsEachGetTheirOwnConnectionAndReply) {
+  struct Case {
+    Bytes message;
+    uint8_t result;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {{3, 0, 0, 0, 1}, 1, u"first"},
+      {pipecodec::PipeWriter().u32(12).u8(1).wide(u"a.exe").wide(u"-x").take(), 14, u""},  // closed without a reply
+      {{22, 0, 0, 0, 1}, 9, u"third"},
+  };
+  FakeServicePipe service(replyOf(1, u"first"), {Bytes{}, replyOf(9, u"third")});
+  std::vector<Bytes> sent;
+  for (const Case& c : cases) {
+    uint8_t result = 0;
+    std::u16string text;
+    EXPECT_TRUE(sendPipeRequest(c.message.data(), static_cast<DWORD>(c.message.size()), &result, &text));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(text, c.text);
+    sent.push_back(c.message);
+  }
+  EXPECT_EQ(service.requests(), sent);
 }
 
 TEST(ServicePipeClient, RequestBodies) {
@@ -332,15 +397,21 @@
        W().u32(5).u8(1).wide(u"P").u8(1).wide(u"anna").wide(u"CORP").take()},
       {"migrate", req(6, [](auto& r) { r.includeNetworkPrinters = 1; }),
        W().u32(6).u8(1).u8(1).u8(0).wide(u"anna").wide(u"CORP").wide(u"Default P").take()},
+      {"migrate own queues", req(6, [](auto& r) { r.includeOwnQueues = 1; }),
+       W().u32(6).u8(1).u8(0).u8(1).wide(u"anna").wide(u"CORP").wide(u"Default P").take()},
       {"migrate one connection", req(7, [&](auto& r) { r.connection = connection; }), migrateOne.take()},
       {"update", req(8, [](auto& r) { r.printerName = u"P"; r.all = 1; }),
        W().u32(8).u8(1).wide(u"P").u8(1).u8(0).take()},
+      {"update all local", req(8, [](auto& r) { r.printerName = u"P"; r.allLocal = 1; }),
+       W().u32(8).u8(1).wide(u"P").u8(0).u8(1).take()},
       {"inventory", req(9, [](auto&) {}), inventory.take()},
       {"exec", req(12, [](auto& r) { r.program = u"a.exe"; r.arguments = u"-x"; }),
        W().u32(12).u8(1).wide(u"a.exe").wide(u"-x").take()},
       {"auto delete", req(13, [](auto& r) { r.days = 30; }), W().u32(13).u8(1).u32(30).take()},
       {"cleanup", req(16, [](auto& r) { r.clearQueues = 1; r.removePackages = 1; }),
        W().u32(16).u8(1).u8(0).u8(1).u8(1).take()},
+      {"cleanup of models", req(16, [](auto& r) { r.removeModels = 1; }),
+       W().u32(16).u8(0).u8(1).u8(0).u8(1).take()},
       {"replace server UUIDs", req(24, [](auto& r) { r.queueUuid = u"a=b;c=d"; }),
        W().u32(24).u8(1).wide(u"a=b;c=d").take()},
   };
@@ -358,6 +429,68 @@
     EXPECT_EQ(sent.result, 0xDEADu) << code;
     EXPECT_EQ(sent.text, u"untouched") << code;
   }
+}
+
+// The front ends take the fields as a long row of arguments of a few types, so two swapped ones
+// would still compile. What arrives must equal the request built from the same fields, whose
+// layout RequestBodies checks. The flags of a code are set one at a time, to tell them apart.
+TEST(ServicePipeClient, TheFrontEndsPassEachArgumentToItsField) {
+  auto req = [](uint32_t code, auto fill) {
+    ServiceCommandRequest r;
+    r.code = code;
+    r.wait = 1;
+    fill(r);
+    return r;
+  };
+  struct Case {
+    const char* name;
+    ServiceCommandRequest request;
+  };
+  const Case cases[] = {
+      {"install by UUID", installByUuid(1)},
+      {"install by name", req(0, [](auto& r) { r.queueName = u"N"; r.serverUuid = u"S"; })},
+      {"delete by UUID", req(2, [](auto& r) { r.queueUuid = u"Q"; r.keep = 1; })},
+      {"delete by name", req(2, [](auto& r) { r.printerName = u"P"; })},
+      {"hook all local", req(4, [](auto& r) { r.printerName = u"P"; r.allLocal = 1; })},
+      {"hook automatic", req(4, [](auto& r) { r.printerName = u"P"; r.automatic = 1; })},
+      {"unhook all", req(5, [](auto& r) { r.printerName = u"P"; r.all = 1; })},
+      {"migrate network printers", req(6, [](auto& r) { r.includeNetworkPrinters = 1; })},
+      {"migrate own queues", req(6, [](auto& r) { r.includeOwnQueues = 1; })},
+      {"update all", req(8, [](auto& r) { r.printerName = u"P"; r.all = 1; })},
+      {"update all local", req(8, [](auto& r) { r.printerName = u"P"; r.allLocal = 1; })},
+      {"exec", req(12, [](auto& r) { r.program = u"a.exe"; r.arguments = u"-x"; })},
+      {"auto delete", req(13, [](auto& r) { r.days = 30; })},
+      {"cleanup of queues", req(16, [](auto& r) { r.clearQueues = 1; })},
+      {"cleanup of models", req(16, [](auto& r) { r.removeModels = 1; })},
+      {"cleanup of packages", req(16, [](auto& r) { r.removePackages = 1; })},
+  };
+  FixedFacts facts;
+  for (const Case& c : cases) {
+    const ServiceCommandRequest& r = c.request;
+    // Checked before the fake exists, which would wait for its client if the test ended here.
+    const auto expected = buildServiceCommand(r, facts);
+    ASSERT_TRUE(expected) << c.name;
+    FakeServicePipe service(replyOf(1, u"R"));
+    Sent sent;
+    sendServiceCommandSimple(r.code, r.wait, sent.outputs(), r.queueName, r.queueUuid, r.printerName, r.allLocal,
+                             r.all, r.includeNetworkPrinters, r.includeOwnQueues, r.automatic, r.keep, r.program,
+                             r.arguments, r.days, r.clearQueues, r.removeModels, r.removePackages, r.serverUuid,
+                             facts);
+    EXPECT_EQ(service.request(), *expected) << c.name;
+    EXPECT_EQ(sent.result, 1u) << c.name;
+    EXPECT_EQ(sent.text, serviceCommandResultText(r, 1, u"R")) << c.name;
+  }
+
+  // Code 7 has a front end of its own. Its request has no place for the server UUID.
+  const PrinterConnectionFields connection{u"\\\\srv\\P3", u"P3", u"srv", u"Drv", u"Hall", u"c", u"mon", u"port",
+                                           u"host.invalid", u"10.1.1.6", u"lp", u"public", 515, 7};
+  const auto expected = buildServiceCommand(req(7, [&](auto& r) { r.connection = connection; }), facts);
+  ASSERT_TRUE(expected);
+  FakeServicePipe service(replyOf(1, u""));
+  Sent sent;
+  sendServiceCommandForPrinter(7, 1, sent.outputs(), connection, u"S-1", facts);
+  EXPECT_EQ(service.request(), *expected);
+  EXPECT_EQ(sent.result, 1u);
 }
 
 TEST(ServicePipeClient, ResultTexts) {
